The prefab tests check several "/if" conditions from one side only. Both "!sym" cases expect nothing to be placed, "storyMode" is only tried with story mode off, and the player comparisons are only tried with two players. A reader that always rejects "!sym", ignores story mode, or treats "players=" as "at least" would still pass. Please have the tests show "sym", "!sym", "storyMode", "notStoryMode" and the five player comparisons both holding and failing, and show that two conditions which both hold place the prefab. Existing checks must stay.

The condition table is meant to pin down when a "p" line places its prefab, but for some conditions it only shows one outcome. The clearest case is "!sym". The row without a symbol expects 0 objects, and the row with PrefabFlag set also expects 0. No input in the table makes "!sym" hold, so a reader that rejects every "!sym" line satisfies both rows. That is a fault in the test's logic, because the two rows look like a pair of opposites and are not.

The cause is in the loop, which always calls symSet with "1". The prefab header documents that "sym" reads a missing symbol as 0 and "!sym" reads a missing symbol as 1. With only "missing" and "1" available, "!sym" sees 1 both times and fails both times. The value that separates the outcomes is "0", and the table has no way to ask for it today.

The same restriction weakens plain "sym". Its rows cover a missing symbol, which fails, and the value "1", which passes. A reader that only asks whether the symbol exists gives exactly those two results. With PrefabFlag set to "0", the documented rule looks at the integer and the condition fails, while the presence check would place the tower. So one extra value sharpens both words, and I want a row for each of them.

Story mode has a similar gap. The rows are named "storyMode never" and "notStoryMode always", and the names describe the test application rather than the condition. CPrefabTestApp does not answer IsStoryMode, so the default answer of the game interface, false, applies in both rows. A reader that ignores the application and treats "storyMode" as a constant failure would pass. The header says the condition follows what the application reports, so the test application needs an answer that a case can switch.

The player comparisons are the widest gap. The application reports two players, and the table varies only the number on the line. "players= 2" is expected to pass, but a reader that implements it as "greater than or equal" passes as well. "players<= 1" is expected to fail, but a reader that rejects every "players<=" line also gives that result. Each operator needs a count below, at and above its number before the boundary is really fixed.

The row called "two conditions" does not fill that gap. It uses "players> 1" and then "players< 2" with two players, and it expects nothing to be placed. The first condition holds and the second fails, but the result is the same if "players>" wrongly fails. I keep the row and put a companion next to it with "players> 1" and "players< 3". Both hold for two players, so one object must appear, and a reader that refuses a line with two conditions is caught.

For symbols and story mode I extend the existing Case struct instead of writing separate tests. Two trailing members with default initializers, symbolValue as "1" and storyMode as false, keep the current rows valid without touching them. The alternative is to parse a "name=value" text out of the symbol member, which hides the setup in a string. Setting symbols by hand in a separate test is also possible, but it repeats the reset steps the loop already performs.

For the players I prefer a small test of its own. Every operator is run against the same number, 2, with player counts of 1, 2 and 3, and the expectation is three booleans: below, equal and above. Adding rows to the big table would work, but the reader would have to collect five operators from scattered lines to see that none is missing. Changing the application's count also shows that the condition asks the application each time, which a fixed count of two cannot show.

Take "/if players= 2" as an example. Today it runs with two players and expects one object, and a "greater than or equal" implementation also gives one. In the new test the count of 3 expects no object, so that implementation fails there, and the count of 1 catches "less than or equal" in the same way. For "/if !sym PrefabFlag", the present inputs expect 0 objects in both rows. With PrefabFlag set to "0" the new row expects 1 object, so a reader that never lets "!sym" pass is exposed.

State between cases needs some care. The loop assigns app->storyMode from the case on every pass, so a row that turns story mode on cannot affect the next one. Symbols are already reset before each case. The player test resets the prefab log and line list, clears the reports and destroys the placed objects on every pass, so each combination starts from zero objects and zero recorded lines. The default count of two stays, because the table depends on it.

A failed condition still records its line, and the table already separates that from an ignored line through its recorded column. The player test therefore expects one recorded line for all fifteen combinations, whether or not an object is placed. It also expects no console report, since a word the reader does not know is reported and then passes. Without that check, a misspelt operator could look like a condition that holds for the wrong reason.

Some text has to follow the behaviour. The comment on CPrefabTestApp says its answers are fixed, which stops being true once story mode and the player count vary, so it has to say which answers a test may set. The two story-mode rows get names that state the mode they run in, because "never" and "always" would contradict their new neighbours. Their lines and expected values stay as they are. The expectations rest on the rules documented in the prefab header, so no engine code needs to change.

@@ -31,13 +31,17 @@
     CPrefabObj() : CPhysObj(false) {}
 };
 
-// Answers the questions behind the "/if" conditions with fixed values, so the expected counts in
-// the condition table hold only while these answers stay as they are. It also builds the placed
-// objects and logs the map clears.
+// Answers the questions behind the "/if" conditions. The player count and story mode are fields
+// that a test may set; the other answers are fixed, and the expected counts in the condition table
+// hold only while they stay as they are. It also builds the placed objects and logs the map clears.
 class CPrefabTestApp : public CTestGameApp {
 public:
-    // Two sits right on the edges the table probes: "players> 2" fails while "players>= 2" passes.
+    // Two sits right on the edges the condition table probes: "players> 2" fails while
+    // "players>= 2" passes. The player count test sets other values.
     int               players = 2;
+    // False like the default answer of the game interface, so a "storyMode" line places nothing
+    // unless a test sets this.
+    bool              storyMode = false;
     // One entry per ClearMap call, holding its resetName argument, so both the number of clears
     // and the flag can be checked.
     std::vector<bool> clears;
@@ -45,6 +49,7 @@
     bool     IsInGame() const override { return true; }
     bool     IsInMatch() const override { return true; }
     bool     MatchesGameMode(int mode) const override { return mode == 0; }   // as the game answers
+    bool     IsStoryMode() const override { return storyMode; }
 
     // Records the call and clears nothing, so objects already in the world stay there.
     void ClearMap(bool resetName) override { clears.push_back(resetName); }
@@ -146,12 +151,15 @@
     struct Case {
         const char* name;
         const char* line;
-        const char* symbol;      // set to "1" first, or null
+        const char* symbol;      // set to symbolValue first, or null
         // Read together with recorded: 0 placed and 1 recorded means a condition failed, while 0
         // and 0 means the line was ignored or refused, or its file did not open.
         int         placed;      // objects
         int         recorded;    // prefab lines
         const char* report;      // part of the last report, "" for none
+        // Most cases leave these two at their defaults.
+        const char* symbolValue = "1";
+        bool        storyMode   = false;   // what the application answers
     };
     // Conditions must all hold: with two players "players> 1" passes, "players< 2" fails, and
     // nothing is placed. A failure also stops the reading, so the unknown "weather" after
@@ -167,12 +175,17 @@
         {"players< 3", "p tower.pfb 1 2 3 0 0 0 /if players< 3", nullptr, 1, 1, ""},
         {"players<= 1", "p tower.pfb 1 2 3 0 0 0 /if players<= 1", nullptr, 0, 1, ""},
         {"players= 2", "p tower.pfb 1 2 3 0 0 0 /if players= 2", nullptr, 1, 1, ""},
-        {"storyMode never", "p tower.pfb 1 2 3 0 0 0 /if storyMode", nullptr, 0, 1, ""},
-        {"notStoryMode always", "p tower.pfb 1 2 3 0 0 0 /if notStoryMode /euler", nullptr, 1, 1, ""},
+        {"storyMode outside story mode", "p tower.pfb 1 2 3 0 0 0 /if storyMode", nullptr, 0, 1, ""},
+        {"storyMode in story mode", "p tower.pfb 1 2 3 0 0 0 /if storyMode", nullptr, 1, 1, "", nullptr, true},
+        {"notStoryMode outside story mode", "p tower.pfb 1 2 3 0 0 0 /if notStoryMode /euler", nullptr, 1, 1, ""},
+        {"notStoryMode in story mode", "p tower.pfb 1 2 3 0 0 0 /if notStoryMode", nullptr, 0, 1, "", nullptr, true},
         {"sym missing", "p tower.pfb 1 2 3 0 0 0 /if sym PrefabFlag", nullptr, 0, 1, ""},
         {"sym set", "p tower.pfb 1 2 3 0 0 0 /if sym PrefabFlag", "PrefabFlag", 1, 1, ""},
+        {"sym set to 0", "p tower.pfb 1 2 3 0 0 0 /if sym PrefabFlag", "PrefabFlag", 0, 1, "", "0"},
+        // A missing symbol counts as 1 here, so "!sym" holds only for a symbol that is set to 0.
         {"!sym missing", "p tower.pfb 1 2 3 0 0 0 /if !sym PrefabFlag", nullptr, 0, 1, ""},
         {"!sym set", "p tower.pfb 1 2 3 0 0 0 /if !sym PrefabFlag", "PrefabFlag", 0, 1, ""},
+        {"!sym set to 0", "p tower.pfb 1 2 3 0 0 0 /if !sym PrefabFlag", "PrefabFlag", 1, 1, "", "0"},
         {"gameMode 0", "p tower.pfb 1 2 3 0 0 0 /if gameMode 0", nullptr, 1, 1, ""},
         {"gameMode 3", "p tower.pfb 1 2 3 0 0 0 /if gameMode 3", nullptr, 0, 1, ""},
         {"netgame false offline", "p tower.pfb 1 2 3 0 0 0 /if netgame f", nullptr, 1, 1, ""},
@@ -185,6 +198,7 @@
         {"a failed condition reads no further", "p tower.pfb 1 2 3 0 0 0 /if players> 5 /if weather x", nullptr, 0,
          1, ""},
         {"two conditions", "p tower.pfb 1 2 3 0 0 0 /if players> 1 /if players< 2", nullptr, 0, 1, ""},
+        {"two conditions that hold", "p tower.pfb 1 2 3 0 0 0 /if players> 1 /if players< 3", nullptr, 1, 1, ""},
         {"options need all 8 tokens first", "p tower.pfb 1 2 3 /if storyMode", nullptr, 1, 1, ""},
         {"other tokens are skipped", "p tower.pfb 1 2 3 0 0 0 junk /if players> 5", nullptr, 0, 1, ""},
         {"missing file", "p missing.pfb 1 2 3", nullptr, 0, 0,
@@ -200,7 +214,8 @@
         // still be set in the next.
         prefabResetForTest();
         symTableReset();
-        if (c.symbol != nullptr) symSet(c.symbol, "1");
+        if (c.symbol != nullptr) symSet(c.symbol, c.symbolValue);
+        app->storyMode = c.storyMode;
         // Cleared after the setup steps, so that the reports counted below come from reading the
         // block.
         clearConsoleReports();
@@ -216,6 +231,41 @@
         // The next case counts live objects from zero. If an ASSERT leaves the loop early,
         // TearDown does this instead.
         DestroyPlaced();
+    }
+}
+
+// Each player comparison against the number 2, with the application's count
+// below, at and above it.
+TEST_F(PrefabTest, PlayerConditionsAroundTheCount) {
+    ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers({{"data/prefabs/tower.pfb", kTower}}));
+    struct Case {
+        const char* word;
+        bool        below;       // holds with one player
+        bool        equal;       // with two
+        bool        above;       // with three
+    };
+    const Case cases[] = {
+        {"players>", false, false, true},
+        {"players<", true, false, false},
+        {"players>=", false, true, true},
+        {"players<=", true, true, false},
+        {"players=", false, true, false},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(c.word) + " 2 with a count of " + std::to_string(count));
+            prefabResetForTest();
+            clearConsoleReports();
+            app->players = count;
+            ASSERT_NO_FATAL_FAILURE(ReadBlock(std::string("p tower.pfb 1 2 3 0 0 0 /if ") + c.word + " 2\n"));
+            const bool holds = count < 2 ? c.below : (count == 2 ? c.equal : c.above);
+            EXPECT_EQ(placedObjects().size(), holds ? 1u : 0u);
+            // The line is recorded whether or not its condition holds.
+            EXPECT_EQ(prefabLines().size(), 1u);
+            // An unknown word would pass too, but with a report.
+            EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+            DestroyPlaced();
+        }
     }
 }
 
